The maintenance grids assume that a grid column's number is also the field's number in the row set. When the model shows a chosen subset or order of fields, or computed columns, the wrong columns get hidden, moved, tinted as empty or given the date editor. Please make column layout, the empty-field tint and the date editor follow the columns the model really shows. Listed computed columns should appear too, always read-only. Also, where the model styles a cell, a selected row should still look selected throughout and unsaved rows should still be bold.

The root of the first problem is one assumption made in three places. showColumns walks model->columnCount() but names each column with set->fieldName(c), isDate reads set->record().field(index.column()), and paint compares set->fieldName(index.column()) with m_highlight. Each of them takes a model column number and uses it as a position in the row set.

That is right only while the model shows the row set's fields one for one. RowSetModel also has setColumns, which selects and orders the shown columns by name and lets a name the set lacks stand for a computed column. Once it is used, the two numberings part, and nothing in the present lines translates between them.

Take a row set with the fields CODIGO, NOME, DATA and a model whose columns are DATA, NOME, with showColumns asked for {NOME, DATA}. In the first loop column 0 is called CODIGO, which is not listed, so the column that really shows DATA is hidden. In the second loop DATA gets logical 2 from fieldIndex, a section the header does not have, so it is neither moved nor shown again. The user sees only NOME.

With the lookup going through the model, column 0 is DATA and column 1 is NOME, and both are listed, so both stay visible. NOME has logical 1 and goes to visual position 0, then DATA has logical 0 and takes visual position 1. That is the order the list asks for.

The date editor suffers in the same example. Column 0 shows DATA, but isDate looks at field 0 of the record, which is CODIGO, so the cell gets Qt's standard editor instead of a MaskedDateEdit. The opposite error is worse: a text column that happens to sit at the number of a date field is offered a date mask. Looking the field up by the name from fieldAt settles both cases.

RowSetModel declares columnOf, which looks like the obvious tool for the reverse lookup. I prefer a small helper, modelColumn, that walks fieldAt and compares ignoring case. The present code matches listed names ignoring case, and I would still have to check whether columnOf does the same. A grid has few columns and showColumns is not a painting path, so the loop costs nothing that matters.

Computed columns need one decision of their own. Today a listed name that the row set lacks is skipped, because fieldIndex gives -1. Now it is placed, titled and sized whenever the model shows it. There is no field to write to, however, so it stays read-only even if its GridColumn says editable. A listed name that the model does not show is still skipped and takes no visual position.

In the second loop I also pass the model's own spelling of the name to setHeader and setReadOnly, instead of the spelling in the GridColumn. The first loop already uses the name of the column when it makes everything read-only. Using the same string in both loops means that the later call surely refers to the same column, whatever the model does about case.

The second problem is in paint. It calls initStyleOption, fills the background, clears backgroundBrush and sets the text colour, and then hands the option to QStyledItemDelegate::paint. That base function calls initStyleOption again on its own copy. The background, foreground and font roles are therefore read from the model a second time, and they override what paint has just decided.

Suppose the model gives a cell a pale yellow background and no foreground, and its row is selected. At present the cell is filled with Highlight, the base class puts the yellow back over it, and the text is drawn in HighlightedText, which is usually white. The result is a gap in the selection with text that is hard to read. In the new lines the brush is dropped for a selected row and the style draws from the prepared option, so the cell shows HighlightedText on Highlight.

Drawing CE_ItemViewItem directly through the widget's style, or QApplication::style() when there is no widget, is what makes this hold. I considered overriding initStyleOption in the delegate so that the base paint would pick up the decisions, but that needs a declaration in the class and would spread the painting rules over two functions. The direct call keeps them in one place and reads the option's data once.

For an unselected cell the model's look has to survive. Its background brush is left in the option, so it is still drawn over the row colour, and over the light red if both apply. Its foreground is used when it converts to a QBrush, otherwise the text is black as now. The bold of an unsaved row is set after the model's font has been merged in, so a font with an explicit normal weight no longer cancels it.

A few limits are worth stating. Without a row set, showColumns still returns early, isDate is false and paint uses plain alternating rows. If a joined statement yields two fields with the same name, isDate now takes the type of the first, which is also how fieldIndex resolves such a name. The lookup window asks rowSetGrid for a read-only grid with an empty highlight field, so neither the tint nor the date editor comes into play there.

Tests should use the DATA, NOME model above and check hidden flags, visual order and the type of editor for each column. One computed column marked editable should come out visible and read-only, and a highlighted field at a different number in the row set should be tinted only in its own column. For painting, rendering a styled cell selected and unselected and comparing a background pixel is enough. A model without setColumns should run through the same layout checks to pin down the ordinary case.

@@ -5,17 +5,72 @@
  * a MaskedDateEdit. showColumns then hides, orders, titles and sizes the grid's columns from a
  * GridColumn list and sets which fields are read-only. The delegate asks the model for its RowSet
  * on each call, so a model without one paints plain alternating rows with no highlight or bold.
+ * A grid column is always matched to its field by the name the model gives it, never by number:
+ * the model may show only some of the row set's fields, in another order, or computed columns that
+ * the row set does not have. Cell styles set on the model are kept, except that a selected row is
+ * highlighted throughout and a row with unsaved changes is always bold.
  */
 #include "utilities/ui/UtilityWidgets.h"
 
+#include <QApplication>
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlField>
+#include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
+
 #include "data/RowSetModel.h"
+
+namespace {
+
+// Field names are compared ignoring case.
+bool sameField(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isListed(const QList<GridColumn> &columns, const QString &name)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [&name](const GridColumn &col) { return sameField(col.field, name); });
+}
+
+// The model's column that shows the field, or -1 when it shows none of that name. The field's
+// position in the row set is no help here, as the model may have columns of its own choosing.
+int modelColumn(const RowSetModel *model, const QString &field)
+{
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (sameField(model->fieldAt(c), field))
+            return c;
+    return -1;
+}
+
+// The colour under an unselected cell: light red when a value is missing, else its row's colour.
+QColor cellBackground(int row, bool missing)
+{
+    if (missing)
+        return RowSetDelegate::emptyCell();
+    // Rows count from zero: row 0 takes oddRow's white and row 1 evenRow's tint.
+    return row % 2 == 0 ? RowSetDelegate::oddRow() : RowSetDelegate::evenRow();
+}
+
+// The text of a selected cell is always in the highlighted-text colour; elsewhere the model's
+// foreground is used where it gives one, else black.
+QBrush cellForeground(const QModelIndex &index, const QPalette &palette, bool selected)
+{
+    if (selected)
+        return QBrush(palette.color(QPalette::HighlightedText));
+    const QVariant own = index.data(Qt::ForegroundRole);
+    return own.canConvert<QBrush>() ? own.value<QBrush>() : QBrush(Qt::black);
+}
+
+} // namespace
 
 QLabel *titleBand(const QString &text, QWidget *parent)
 {
@@ -81,24 +136,25 @@
         return;
     QHeaderView *header = grid->horizontalHeader();
     // Every model column is first hidden unless listed (names compared ignoring case) and made
-    // read-only; the second loop then sets the editable flag of the listed fields.
+    // read-only; the second loop then sets the editable flag of the listed columns.
     for (int c = 0; c < model->columnCount(); ++c) {
-        const QString name = set->fieldName(c);
-        const bool shown = std::any_of(columns.begin(), columns.end(), [&name](const GridColumn &col) {
-            return col.field.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        grid->setColumnHidden(c, !shown);
+        const QString name = model->fieldAt(c);
+        grid->setColumnHidden(c, !isListed(columns, name));
         model->setReadOnly(name, true);
     }
-    // visual counts only placed columns, so a listed field the row set lacks takes no place; e.g.
-    // columns {B, A} over fields A, B, C put B first, A second and leave C hidden.
+    // visual counts only placed columns, so a listed name the model does not show takes no place;
+    // e.g. columns {B, A} over a model showing A, B, C put B first, A second and leave C hidden.
     int visual = 0;
     for (const GridColumn &col : columns) {
-        const int logical = set->fieldIndex(col.field);
+        const int logical = modelColumn(model, col.field);
         if (logical < 0)
             continue;
-        model->setHeader(col.field, col.title);
-        model->setReadOnly(col.field, !col.editable);
+        const QString name = model->fieldAt(logical);
+        // A computed column has no field in the row set to write to, so it stays read-only
+        // whatever its editable flag says.
+        const bool computed = set->fieldIndex(name) < 0;
+        model->setHeader(name, col.title);
+        model->setReadOnly(name, computed || !col.editable);
         // moveSection works on visual positions, so the logical column's current position is
         // looked up on each pass because earlier moves shift it.
         header->moveSection(header->visualIndex(logical), visual++);
@@ -157,9 +213,13 @@
 bool RowSetDelegate::isDate(const QModelIndex &index) const
 {
     const RowSet *set = m_model->rowSet();
+    if (!set)
+        return false;
     // Decided by the field's type in the record, not by the cell's value, so a null date cell
-    // still gets the date editor; false when the model has no row set.
-    return set && set->record().field(index.column()).metaType().id() == QMetaType::QDate;
+    // still gets the date editor. The field is found by the name of the model's column; a computed
+    // column has none in the record, and the empty field returned for it is no date.
+    const QString name = m_model->fieldAt(index.column());
+    return set->record().field(name).metaType().id() == QMetaType::QDate;
 }
 
 void RowSetDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -167,23 +227,26 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const RowSet *set = m_model->rowSet();
-    // Rows count from zero: row 0 takes oddRow's white and row 1 evenRow's tint.
-    QColor background = index.row() % 2 == 0 ? oddRow() : evenRow();
-    if (set && !m_highlight.isEmpty() && set->fieldName(index.column()).compare(m_highlight, Qt::CaseInsensitive) == 0
-        && opt.text.trimmed().isEmpty())
-        background = emptyCell();
+    const bool missing = set && !m_highlight.isEmpty() && sameField(m_model->fieldAt(index.column()), m_highlight)
+        && opt.text.trimmed().isEmpty();
     const bool selected = opt.state & QStyle::State_Selected;
-    // The background is painted here; selection, focus and the background brush are then cleared
-    // so the style draws only the text, black or in the highlighted-text colour.
-    painter->fillRect(opt.rect, selected ? opt.palette.color(QPalette::Highlight) : background);
+    // The row's background is painted here; selection and focus are then cleared so the style does
+    // not draw its own.
+    painter->fillRect(opt.rect,
+                      selected ? opt.palette.color(QPalette::Highlight) : cellBackground(index.row(), missing));
     opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-    opt.backgroundBrush = Qt::NoBrush;
-    opt.palette.setColor(QPalette::Text, selected ? option.palette.color(QPalette::HighlightedText) : QColor(Qt::black));
-    QStyleOptionViewItem shown(opt);
-    // Any row whose update status is not Unmodified is drawn in bold.
+    // A background the model gives the cell is left for the style to draw over the row's, but not
+    // over the highlight of a selected row.
+    if (selected)
+        opt.backgroundBrush = Qt::NoBrush;
+    opt.palette.setBrush(QPalette::Text, cellForeground(index, option.palette, selected));
+    // Any row whose update status is not Unmodified is drawn in bold, also in a font of the model's.
     if (set && set->updateStatus(index.row()) != RowSet::UpdateStatus::Unmodified)
-        shown.font.setBold(true);
-    QStyledItemDelegate::paint(painter, shown, index);
+        opt.font.setBold(true);
+    // Drawn by the style directly: QStyledItemDelegate::paint would fill the option from the model
+    // again and so undo the choices made above.
+    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 }
 
 QWidget *RowSetDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
